When a script runner test fails, the output shows little beyond the compared values. It does not say which script ran, which command the runner was waiting on, or what else the fake window recorded. The fake also discards the kind of a log line and any message sent while the client link is closed. A script file that cannot be written gives no path or reason. A failed test should print this background, with long lists cut to their newest entries, so that the cause can be read from the output. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture drives a `TScriptRunner` against a fake window, and the fake keeps its evidence in separate lists: `Calls`, `Log` and `Sent`. A failing expectation prints the values it compares, and usually that is one of those lists or one entry of it. The other lists, the script text and the state of the runner are lost with the fixture, because it has no `TearDown` that could report them.

That is awkward for this class in particular, because its main job is deciding when a script goes on. If a script stalls, a check on `Calls` shows an entry missing, but not whether the runner is still waiting, on which command, or whether its timer is active. `TScriptRunner` already offers all of this through `ScriptRunning`, `CurrentCommand`, `ScriptTimer`, `LoopIndex`, `ExitStatus` and `ScriptList`, so the information exists and only has to be printed.

Two methods of the fake also throw information away before any report could use it. `LogLine` leaves its `TLogKind` parameter unnamed and appends only the text. `SendToDdeClient` appends to `Sent` when `LinkOpen` is true and otherwise does nothing, so a message that meets a closed link leaves no trace. Someone looking for a missing reply cannot tell whether the runner never sent it or sent it too late.

A smaller weakness is in `Script`. It checks that the file opens, but attaches neither the path nor the file error, and it ignores the result of `file.write`. A full disk would therefore probably surface as a confusing encoding or comparison failure in the runner, well away from the real cause.

I want a single `Report` method on the fixture that builds the text, and a `TearDown` that writes it to `std::cerr` when `HasFailure()` is true. The alternative is to stream extra context into individual expectations. That would repeat the same details in many tests, and each new test would have to remember to do it. With `TearDown`, every test of the fixture gets the report, and a passing test prints nothing.

I keep `Log` and `Sent` exactly as they are, since the tests compare them as plain lists of text. The kinds go into a second list, `LogWithKinds`, and the messages that meet a closed link go into `Dropped`. Putting the kind into `Log` itself would save a member, but it would change the value that existing comparisons see.

For example, take `LogLine` called with "530 Login incorrect." and `lkError`. At present `Log` gains "530 Login incorrect." and the kind is gone. With the new code `Log` gains the same string, and `LogWithKinds` also gains "[error] 530 Login incorrect.". The two strings go into the format through a single two-argument `arg` call, so a percent sign in a server reply is not taken for a placeholder.

The second example is the message "late" sent with `LinkOpen` set to false. Today nothing is recorded anywhere. Afterwards `Sent` is still untouched, but `Dropped` holds "late", and the report shows it under a heading that says the link was closed. The simulated link behaves as before; only the evidence of the lost message is new.

Size needs care, because a looping script can leave tens of thousands of calls behind, and printing them all would bury the useful part. `ReportSection` therefore prints the total, then at most `kReportedEntries`, which is 40, taken from the end. With 45 entries it says that 5 earlier ones are left out and starts at the sixth; with exactly 40 it prints them all without that remark. The newest entries are the right ones to keep, because a stall or a wrong turn shows at the end.

The report must also survive a failed setup. `SetUp` asserts that the temporary directory is valid before it creates the runner, and GoogleTest still calls `TearDown` after a fatal failure there. `Report` therefore checks `runner_` before reading from it, and in that case prints only the script list and what the window and the prompts hold. Without this check, the report would turn a clear setup failure into a crash.

To show what ran, `Script` remembers each script text next to its numbered file name, with the line breaks turned into a visible separator so that one script takes one line. The runner's own `ScriptList` is printed as well, but it is not a substitute: it holds encoded commands, and existing expectations have it empty after a stop. The source text is what a reader recognises from the test.

Writing the file gets the matching treatment. The open check gains the path and `errorString()`, and a new check compares the result of `file.write` with the size of the text. On a healthy machine both hold, so no test changes its outcome. Buffered data could still fail on the final flush, so the write check includes a call to `flush()`.

A report that only appears on failure can decay unnoticed, so I want tests that call `Report` directly. One leaves a script waiting on CONNECT and looks for the script text, the current command, a log line with its kind and a dropped message. Another uses a script whose LOOP count is not a number and looks for exit status 2, the prompt text and the notice sent over the link. The last pins the boundary at 40 entries and the shortened form at 45.

In these tests the log lines with a kind come from the test itself. I do not assert which kind the runner chooses for its own messages, because that would be a new statement about the runner rather than about the report. One limit remains: a process that aborts in the middle of a test never reaches `TearDown`, so the report helps with failed checks, not with crashes.

@@ -10,11 +10,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 using namespace corvane::automation;
 
 namespace {
+
+// How many entries of each list a failure report shows; a looping script can leave thousands.
+constexpr int kReportedEntries = 40;
+
+// The kind of a session-log line as a failure report shows it.
+QString KindName(TLogKind kind)
+{
+    switch (kind) {
+    case lkDdeEcho: return QStringLiteral("dde");
+    case lkInfo: return QStringLiteral("info");
+    case lkCommand: return QStringLiteral("command");
+    case lkReply: return QStringLiteral("reply");
+    case lkError: return QStringLiteral("error");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// One list of a failure report: its title and size, then its newest entries, one per line.
+QString ReportSection(const QString& title, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    const int first = qMax(0, count - kReportedEntries);
+    QString text = QStringLiteral("%1 (%2):\n").arg(title).arg(count);
+    if (first > 0)
+        text += QStringLiteral("  ... %1 earlier left out\n").arg(first);
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("  ") + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
 
 // Records what the executor asked of the window; operations that end later end when the test
 // says so (Finish: the ready state that calls ContinueScript).
@@ -24,7 +55,11 @@
     // sequences.
     QStringList Calls;
     QStringList Log;
+    // The lines of Log with their kind in front ("[error] ..."), for the failure report.
+    QStringList LogWithKinds;
     QStringList Sent;
+    // Messages that found the link closed, for the failure report.
+    QStringList Dropped;
     // Decides through Remote whether remote commands succeed: only ssReady reports success.
     TSessionState State = ssReady;
     // Both folders end in '/', so names are appended directly, e.g. "/pub/" + "a.zip".
@@ -40,7 +75,11 @@
     void Finish() { Runner->ContinueScript(); }
 
     // TStatusLog
-    void LogLine(const QString& text, TLogKind) override { Log << text; }
+    void LogLine(const QString& text, TLogKind kind) override
+    {
+        Log << text;
+        LogWithKinds << QStringLiteral("[%1] %2").arg(KindName(kind), text);
+    }
     void ClearLog() override {}
     void SetStatusPanel(int panel, const QString& text) override
     {
@@ -53,9 +92,12 @@
     bool IsOpen() const override { return LinkOpen; }
     void SendToDdeClient(const QString& message) override
     {
-        // Messages sent while the link is closed are dropped, as with no client.
+        // Messages sent while the link is closed never reach Sent, as with no client; they are
+        // only noted for the failure report.
         if (LinkOpen)
             Sent << message;
+        else
+            Dropped << message;
     }
     // Opening always succeeds and reopens a closed link.
     bool OpenDdeClient() override { return LinkOpen = true; }
@@ -132,14 +174,46 @@
         runner_ = std::make_unique<TScriptRunner>(window_, window_, prompts_, window_);
         window_.Runner = runner_.get();
     }
+    void TearDown() override
+    {
+        // A failed check names the values it compared; the report says what led up to them.
+        if (HasFailure())
+            std::cerr << Report().toStdString() << std::flush;
+    }
+    // The scripts of the test, the runner's state and all that the fakes recorded.
+    QString Report() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("---- Script test report ----\n");
+        text += ReportSection(QStringLiteral("Scripts"), scriptTexts_);
+        // SetUp can fail before there is a runner.
+        if (runner_) {
+            text += QStringLiteral("Script running: %1\n").arg(yesNo(runner_->ScriptRunning()));
+            text += QStringLiteral("Current command: ") + runner_->CurrentCommand() + QLatin1Char('\n');
+            text += QStringLiteral("Timer active: %1\n").arg(yesNo(runner_->ScriptTimer().isActive()));
+            text += QStringLiteral("Loop index: %1\n").arg(runner_->LoopIndex());
+            text += QStringLiteral("Exit status: %1\n").arg(runner_->ExitStatus());
+            text += ReportSection(QStringLiteral("Script list, encoded"), runner_->ScriptList());
+        }
+        text += QStringLiteral("Session state: %1\n").arg(int(window_.State));
+        text += ReportSection(QStringLiteral("Calls"), window_.Calls);
+        text += ReportSection(QStringLiteral("Log"), window_.LogWithKinds);
+        text += ReportSection(QStringLiteral("Sent"), window_.Sent);
+        text += ReportSection(QStringLiteral("Not sent, link closed"), window_.Dropped);
+        text += ReportSection(QStringLiteral("Prompts"), prompts_.Texts());
+        return text;
+    }
     QString Script(const QByteArray& text)
     {
         // A numbered name per call, so a second script in one test does not overwrite the first
         // one's file.
         const QString path = dir_.filePath(QStringLiteral("script%1.txt").arg(++scripts_));
+        scriptTexts_ << QStringLiteral("script%1.txt: ").arg(scripts_)
+                            + QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     QStringList CallsWithout(const QString& prefix) const
@@ -153,6 +227,8 @@
 
     QTemporaryDir dir_;
     int scripts_ = 0;
+    // Each script's file name and text on one line, for the failure report.
+    QStringList scriptTexts_;
     TFakeWindow window_;
     TScriptedPrompts prompts_;
     std::unique_ptr<TScriptRunner> runner_;
@@ -373,4 +449,40 @@
     EXPECT_TRUE(window_.Calls.contains(QStringLiteral("unhide")));
 }
 
+TEST_F(ScriptRunnerTest, TheFailureReportShowsWhatAScriptWaitsFor)
+{
+    ASSERT_TRUE(runner_->RunScript(Script("CONNECT:host\nHIDE\n")));
+    window_.LogLine(QStringLiteral("530 Login incorrect."), lkError);
+    window_.LinkOpen = false;
+    window_.SendToDdeClient(QStringLiteral("late"));
+    EXPECT_TRUE(window_.Sent.isEmpty());
+    const QString report = Report();
+    for (const char* part : {"  script1.txt: CONNECT:host | HIDE", "Script running: yes\n",
+                             "Current command: CONNECT:host\n", "  connect:host\n",
+                             "  [error] 530 Login incorrect.\n", "Not sent, link closed (1):\n  late\n"})
+        EXPECT_TRUE(report.contains(QLatin1String(part))) << part;
+}
+
+TEST_F(ScriptRunnerTest, TheFailureReportShowsWhyAScriptDidNotStart)
+{
+    EXPECT_FALSE(runner_->RunScript(Script("CONNECT:host\nLOOP:twice\nENDLOOP\n")));
+    const QString report = Report();
+    for (const char* part : {"Script running: no\n", "Exit status: 2\n", "Calls (0):\n",
+                             "Sent (1):\n  Corvane: Error in DDE command\n",
+                             "Prompts (1):\n  Error in script file (Line 2). LOOP count is not a number\n"})
+        EXPECT_TRUE(report.contains(QLatin1String(part))) << part;
+}
+
+TEST_F(ScriptRunnerTest, TheFailureReportKeepsTheNewestEntriesOfALongList)
+{
+    for (int i = 1; i <= kReportedEntries; ++i)
+        window_.Calls << QStringLiteral("call:%1").arg(i);
+    // A list of just the limit is shown whole.
+    EXPECT_TRUE(Report().contains(QStringLiteral("Calls (40):\n  call:1\n")));
+    for (int i = 1; i <= 5; ++i)
+        window_.Calls << QStringLiteral("call:%1").arg(kReportedEntries + i);
+    EXPECT_TRUE(Report().contains(QStringLiteral("Calls (45):\n  ... 5 earlier left out\n  call:6\n")));
+    EXPECT_TRUE(Report().contains(QStringLiteral("  call:45\n")));
+}
+
 } // namespace
